When the display goes away, the program sends WM_ENDSESSION to its top-level windows, runs ExitInstance, stops the broadcast listener and flushes its output, with no limit on how long any of this takes. If one of these hangs, the process stays behind without a screen, and nobody is there to notice or end it. Each of these should get a generous time limit, a minute for a window or ExitInstance and ten seconds for the rest. When a limit passes, the process should say what hung, remove the broadcast socket and end. An exit that stays within its limits must end as it does today.

OnDisplayLost is the program's last turn after the display has gone. It sends WM_ENDSESSION to each top-level window, calls ExitInstance, calls StopBroadcastListener, flushes stdio and then calls _exit with the result. All of that runs in sequence on the GUI thread, and nothing bounds any of the calls.

The weak point is that each call runs code that can block. A window that handles WM_ENDSESSION may wait for a worker thread, and ExitInstance may wait for a device or a file system that no longer answers. If one of them never returns, _exit is never reached and the process stays alive with whatever it holds open. After a lost display nobody sees that, and probably nobody sends a signal either.

The signal route does not have the same need. Someone who sends an end signal, whether a person or a service manager, is still there and can ask again, and kRepeatGraceMs exists to tell a repeat from a fresh demand. So I limit only the exit that follows a lost display and leave the timing of signals alone.

The limit has to come from outside the GUI thread, because that is the thread that hangs. A QTimer is therefore no use: its event would wait for the same blocked thread. An alarm signal would work, but SIGALRM and its timer belong to the whole process, and another part of the program may use them. A small detached thread that looks at a deadline every 200 ms needs neither Qt nor a signal.

I prefer one limit per step to one limit for the whole exit. With a single total, one slow window would use up the time of the windows after it and of ExitInstance. With a fresh deadline for each step, an exit whose steps each finish within their limit is never cut off, and the total is still bounded by the number of windows. A window and ExitInstance get 60000 ms each, since they may be closing large files. Stopping the listener and flushing get 10000 ms each.

This means sending and posting no longer fit in one function. Posting returns at once and needs no step, while sending needs a step around each window. TellTopLevels already branches on its send flag for every window, so I split it into PostEndToTopLevels, which keeps the answer that ReadEndSignal relies on, and SendEndToTopLevels. The messages and their lParam values stay as they are.

The step's name, limit, deadline and exit code belong together, so one mutex guards them. The watch thread compares the deadline under that mutex and keeps it locked while it ends the process. If the GUI thread finishes the old step at that very moment, it blocks in BeginStep instead of starting ExitInstance under a process that is about to disappear. A deadline of 0 means that no step has begun, so the watch can start before the first window is reached, or when there are no windows at all.

I avoid a condition variable on purpose. A window's handler could call exit() itself, and static destructors would then destroy a condition variable that the watch thread is still waiting on, which can block. Polling with a short sleep has no such waiter, and 200 ms of delay does not matter against limits of ten seconds and a minute.

What the watch thread does at the end must not hang in turn. It must not use stdio, because the stuck thread may hold the lock of stderr or of another stream. It formats the line into a local buffer, asks poll whether standard error can take it, and only then calls write. It also does not try to flush other streams, so buffered output is lost when a step hangs. The broadcast socket is removed first through RemoveBroadcastSocketInSignal, which is declared safe inside a signal handler and so is safe at any point of StopBroadcastListener too.

The exit status needs a rule. Until ExitInstance has returned there is no result, and 0 would claim success, so an overdue step ends the process with EXIT_FAILURE. Once ExitInstance has answered, its result is passed along with the remaining steps, so a stuck flush does not change what the application decided.

Take a window with handle 0x10003 whose WM_ENDSESSION handler waits for a worker that never finishes. Under the present code, SendMessage does not return, ExitInstance never runs, and the last line on standard error is "VXKST: the display is gone, ending". Under the new code, the step "window 0x10003" gets a deadline 60000 ms after it begins. At most about 200 ms past that, the watch writes "VXKST: window 0x10003 did not finish within 60 s, ending now" and the process ends with status 1.

Now take an exit in which the windows return promptly and ExitInstance gives 3. Both versions end with status 3 and write the same lines, because the watch thread stays silent while deadlines are met. If the flush then blocks on a dead file system, the present code waits with it, while the new code ends after ten seconds, still with status 3.

Two edge cases remain. Creating the thread can fail when the system is short of resources. std::thread reports that with std::system_error, and an exception escaping through Qt's message handler would be worse than a missing limit, so I catch it, write one line and let the exit run unlimited as it does now. The other is that the limits begin only after the report that the display is gone has been written, so a standard error that blocks at that moment is as stuck as before.

A test should run the exit in a child process, since it finishes with _exit. One case should have a window that never returns from WM_ENDSESSION, and check the status 1, the line naming that window and the missing socket file. A second should let ExitInstance return a non-zero result promptly, and check that this status comes through with no overdue line. A third should post the end through a signal with a window present, to pin down that PostEndToTopLevels still reaches it with ENDSESSION_CLOSEAPP. The first case takes a full minute, so it probably belongs with the slow tests.

@@ -16,7 +16,9 @@
 // just before, is where the program gets its turn: WM_ENDSESSION is sent to
 // the top-level windows there, the application's ExitInstance runs, and the
 // process ends without running the static destructors that the half-open
-// windows still need.
+// windows still need. Nobody is at a screen then to see that something
+// hangs, so each step of this end has a time limit: a thread of its own
+// watches them, and ends the process when a step passes its limit.
 #include "platform/ui/api/session_end.h"
 
 #include "platform/ui/classes/CWinApp.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vxw {
@@ -56,11 +63,81 @@
 constexpr int64_t kRepeatGraceMs = 3000;
 std::atomic<int64_t> g_signalledAtMs{0};
 
+// The time limits of the steps that end the program after a lost display.
+constexpr int64_t kWindowLimitMs = 60000;  // WM_ENDSESSION in one window
+constexpr int64_t kExitInstanceLimitMs = 60000;
+constexpr int64_t kCleanUpLimitMs = 10000;  // the listener; the output
+constexpr std::chrono::milliseconds kWatchPeriod{200};
+
+// The step that runs now, as the watch thread sees it.
+struct EndStep {
+    char name[64] = "";
+    int64_t limitMs = 0;
+    int64_t deadlineMs = 0;  // 0: no step has begun
+    int exitCode = EXIT_FAILURE;  // the process's result if the step hangs
+};
+
+std::mutex g_stepMutex;  // guards g_step
+EndStep g_step;
+
 int64_t MonotonicMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);  // async-signal-safe
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the step before and begins the next, with a time limit of its own.
+void BeginStep(const char* name, int64_t limitMs, int exitCode = EXIT_FAILURE)
+{
+    std::lock_guard<std::mutex> lock(g_stepMutex);
+    std::snprintf(g_step.name, sizeof g_step.name, "%s", name);
+    g_step.limitMs = limitMs;
+    g_step.deadlineMs = MonotonicMs() + limitMs;
+    g_step.exitCode = exitCode;
+}
+
+// Ends the process in the middle of a step that hangs. The caller holds
+// g_stepMutex. The stuck thread may hold any other lock, those of stdio
+// too, so only plain system calls are used here.
+[[noreturn]] void EndOverdueStep()
+{
+    RemoveBroadcastSocketInSignal();
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "VXKST: %s did not finish within %lld s, ending now\n",
+                                g_step.name, static_cast<long long>(g_step.limitMs / 1000));
+    // A full pipe nobody reads must not hold up the end.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (n > 0 && poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(n));
+        (void)written;
+    }
+    _exit(g_step.exitCode);
+}
+
+// The watch thread: runs until the process ends.
+void WatchSteps()
+{
+    for (;;) {
+        {
+            // Held to the very end of an overdue process, so the GUI thread
+            // cannot begin a further step meanwhile.
+            std::lock_guard<std::mutex> lock(g_stepMutex);
+            if (g_step.deadlineMs != 0 && MonotonicMs() >= g_step.deadlineMs)
+                EndOverdueStep();
+        }
+        std::this_thread::sleep_for(kWatchPeriod);
+    }
+}
+
+void StartStepWatch()
+{
+    try {
+        std::thread(WatchSteps).detach();
+    } catch (const std::system_error&) {
+        // The orderly end still runs, only without its limits.
+        std::fprintf(stderr, "VXKST: no thread to watch the exit, it has no time limit\n");
+    }
 }
 
 void OnEndSignal(int sig)
@@ -87,18 +164,26 @@
     errno = saved;
 }
 
-// Sends or posts the end of the session to every top-level window; false
-// when there is none.
-bool TellTopLevels(bool send)
+// Posts the end of the session to every top-level window; false when there
+// is none.
+bool PostEndToTopLevels()
 {
     std::vector<HWND> tops = WindowRegistry::instance().topLevels();
-    for (HWND h : tops) {
-        if (send)
-            ::SendMessage(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        else
-            ::PostMessage(h, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    }
+    for (HWND h : tops)
+        ::PostMessage(h, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     return !tops.empty();
+}
+
+// Sends the end of the session to every top-level window in turn; each is a
+// step of its own, so a slow window takes no time from the others.
+void SendEndToTopLevels()
+{
+    for (HWND h : WindowRegistry::instance().topLevels()) {
+        char name[sizeof g_step.name];
+        std::snprintf(name, sizeof name, "window %p", static_cast<void*>(h));
+        BeginStep(name, kWindowLimitMs);
+        ::SendMessage(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    }
 }
 
 void ReadEndSignal()
@@ -109,7 +194,7 @@
     if (!sig)
         return;
     std::fprintf(stderr, "VXKST: signal %d, ending\n", sig);
-    if (!TellTopLevels(false)) {
+    if (!PostEndToTopLevels()) {
         // No window to end: the signal does what it would have done.
         RemoveBroadcastSocketInSignal();
         signal(sig, SIG_DFL);
@@ -130,11 +215,16 @@
     std::fprintf(stderr, "VXKST: the display is gone, ending\n");
     // Modal loops cannot be left any more: the windows end what they run
     // here, then the application ends as it would after its last window.
-    TellTopLevels(true);
+    StartStepWatch();
+    SendEndToTopLevels();
     int code = 0;
+    BeginStep("ExitInstance", kExitInstanceLimitMs);
     if (CWinApp* app = AfxGetApp())
         code = app->ExitInstance();
+    // The result stands from here on, even if one of the last steps hangs.
+    BeginStep("the broadcast listener", kCleanUpLimitMs, code);
     StopBroadcastListener();
+    BeginStep("the output flush", kCleanUpLimitMs, code);
     std::fflush(nullptr);
     _exit(code);
 }
